The tests for Insert File check the document's bytes, the caret and the modified flag, but not what the command does to the undo history. An insertion recorded in pieces, or a refused one that drops earlier steps, would pass unnoticed, and the user would find out only on pressing Undo. Please extend the tests so that inserting a file in the middle or at the end counts as one undo step that can be taken back and redone, an empty file adds no step, and a refused file leaves earlier steps usable.

The Insert File tests look at the result from one side. After an insertion they compare `bytes()` with `want`, check that the caret is still at 5, and check the modified flag and the star in the title. After a refusal they check the message box, the bytes, the flag and the caret. None of these checks asks whether Undo can take the insertion back, although that is the first thing a user tries after picking the wrong file.

The command reads the file in chunks straight into the document, so a recording mistake is easy to imagine. The store promises that each change outside an open step is a step of its own and that a refused operation records nothing. If a later change to the command broke either promise, the document would still hold the right bytes after the insertion, and every present check would pass.

Take the first insertion, where `steps` is the count before the command and the caret is at 5. Suppose the command recorded its bytes as two steps. Under the present lines `bytes()` equals `want`, `modified` is 1, and the test is green. Under the new lines `undoSteps()` returns `steps + 2`, and the first assertion of `expectOneUndoStep` fails. With the program as it should be, the count is `steps + 1`, one undo gives `doc` back, and one redo gives `want` again.

I put the sequence of count, undo, compare, redo and compare into a helper on the `Settings` fixture, because the middle and the end insertion both need it. The label passed as `what` tells the two apart in a failure. The helper stops when its opening count, the undo or the redo fails, since comparing bytes after an undo that did not happen would only add noise.

There is a choice between the editor's `undoLastChange` and the store's own `undo` and `redo`. The editor's version also has to deal with the view, and probably moves the caret or repaints. That would disturb the checks that come after it in the same test. The store's calls change only the bytes and the history, and they return 1 when a step was really undone or redone. Since the question here is what Insert File records, I ask the store directly. A test of the Undo command itself is a separate matter.

The helper ends with a redo, so the document is again as the command left it. That matters for the middle insertion, because the test goes on to set the caret to `want.size()` and append the same file. I keep a copy of `want` in `once` before the append, since `want` then grows and the state between the two insertions would be lost. After the append, the helper compares against `once` and `want`. Then two undos in a row must give `once` and finally `doc`, which shows that the second insertion did not merge with the first.

The empty file is a special case. It marks the document modified although no byte changes, so one could expect it to leave a step as well. The store records an insertion only when its count is not zero, and a step that does nothing would be a puzzling press of Undo for the user. The new check therefore expects `undoSteps()` to equal the count taken right after `setBytes(doc)`. I take that count anew there, because setting the document again probably clears the history.

For the refusals, comparing counts on a freshly set document would be weak. If the history is empty at that point, a refusal that wipes it goes from 0 to 0 and nothing shows. So each case first makes two real changes: it writes the inverted first byte, then the proper one. If `doc[0]` were 0x02, the store would hold 0xFD and then 0x02 again. The existing comparison of `bytes()` with `doc` stays valid, while at least two steps lie in the history.

After the refusal, the count must be unchanged, and one `undo` must succeed and bring the inverted byte back at offset 0. With the same 0x02, `byteAt(0)` must read 0xFD. A refusal that cleared the history fails on the count. One that kept the count but damaged the newest step fails on the byte. This undo comes after the caret check, and the next round starts with `setBytes(doc)`, so no case affects another. The writes go before `clearModified()`, so the flag still starts at 0 when the file is tried.

No existing expectation changes, and the program itself needs no change. The one assumption worth confirming when the tests run is that `insertFileAtCaret` really goes through a single recorded insertion, as the store's interface suggests. If it does not, the new checks will say so, which is their purpose.

@@ -30,6 +30,20 @@
 class Settings : public FileTest {
 protected:
     CHexWindow& ed() { return *theEditor; }
+    // The number of steps that Undo could take back now.
+    uint32_t undoSteps() { return ed().store.history().undoCount(); }
+    // What was done since stepsBefore was taken has to be exactly one undo step: undone it gives
+    // the bytes before, redone the bytes after. The store is asked directly, so the caret and the
+    // modified flag stay as the command left them, and the document ends as it was on entry.
+    void expectOneUndoStep(uint32_t stepsBefore, const Bytes& before, const Bytes& after, const char* what) {
+        ASSERT_EQ(undoSteps(), stepsBefore + 1) << what;
+        ASSERT_EQ(ed().store.undo(), 1) << what;
+        EXPECT_EQ(undoSteps(), stepsBefore) << what;
+        EXPECT_EQ(bytes(), before) << what;
+        ASSERT_EQ(ed().store.redo(), 1) << what;
+        EXPECT_EQ(undoSteps(), stepsBefore + 1) << what;
+        EXPECT_EQ(bytes(), after) << what;
+    }
     // The command's dialogs are over when key() returns; pump() then handles the messages left in
     // the queue, so view and status bar can be read straight away.
     void keyCtrlShift(UINT vk) {
@@ -664,6 +678,8 @@
     std::string empty = dir.write("empty.bin", {});
     setBytes(doc);
     ed().caretOffset = 5;
+    // Counted from here, so it does not matter what setBytes leaves in the history.
+    uint32_t steps = undoSteps();
     Dialog& dlg = answer.next(choosePath(path));
     keyCtrlShift('I');
     EXPECT_TRUE(dlg.seen);
@@ -677,6 +693,10 @@
     EXPECT_EQ(ed().caretOffset, 5);
     EXPECT_EQ(ed().modified, 1u);
     EXPECT_EQ(title().back(), '*');
+    // However the file was read, the whole insertion goes back with one Undo.
+    expectOneUndoStep(steps, doc, want, "in the middle");
+    // Kept because want grows with the next insertion.
+    const Bytes once = want;
 
     // At the end slot: appended.
     ed().caretOffset = int32_t(want.size());
@@ -686,13 +706,25 @@
     want.insert(want.end(), file.begin(), file.end());
     EXPECT_EQ(bytes(), want);
 
+    // The second insertion is a step of its own and did not join the first.
+    expectOneUndoStep(steps + 1, once, want, "at the end");
+    // Both go back one after the other, down to the document before the first.
+    ASSERT_EQ(ed().store.undo(), 1);
+    EXPECT_EQ(bytes(), once);
+    ASSERT_EQ(ed().store.undo(), 1);
+    EXPECT_EQ(bytes(), doc);
+    EXPECT_EQ(undoSteps(), steps);
+
     // An empty file changes no byte but marks the document modified.
     setBytes(doc);
+    steps = undoSteps();
     // The flag is cleared first, so the 1 checked below can only come from inserting the empty
     // file.
     ed().clearModified();
     answer.next(choosePath(empty));
     keyCtrlShift('I');
+    // No byte came in, so there is nothing that Undo could take back.
+    EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(bytes(), doc);
     EXPECT_EQ(ed().modified, 1u);
 
@@ -783,6 +815,13 @@
     if (cases.size() == 5) std::printf("note: no file that reads short here, that case is left out\n");
     for (const Case& c : cases) {
         setBytes(doc);
+        // Two steps that together leave the bytes as they were: the comparison with doc below still
+        // holds, and a refusal that drops or adds steps is noticed.
+        const uint8_t inverted = uint8_t(doc[0] ^ 0xFF);
+        ed().store.writeByte(0, inverted);
+        ed().store.writeByte(0, doc[0]);
+        const uint32_t steps = undoSteps();
+        ASSERT_GE(steps, 2u) << c.what;
         ed().caretOffset = 4;
         ed().clearModified();
         Dialog& box = answer.next(IDOK);
@@ -795,6 +834,10 @@
         EXPECT_EQ(bytes(), doc) << c.what;
         EXPECT_EQ(ed().modified, 0u) << c.what;
         EXPECT_EQ(ed().caretOffset, 4) << c.what;
+        // The earlier steps are all there, and the newest one still does its work.
+        EXPECT_EQ(undoSteps(), steps) << c.what;
+        EXPECT_EQ(ed().store.undo(), 1) << c.what;
+        EXPECT_EQ(ed().store.byteAt(0), inverted) << c.what;
     }
 }
 
